The tests for the remote list editor and the agent selection dialog let wrong behaviour through. Inserting, updating and deleting run as one long scenario on two entries, so an early failure hides the later steps, and the checks on the stored list look only at a name or an address. The remembered agent is also the last entry of its list. Insert, update and delete should be tested independently, with the stored entries checked in all their fields and their order. The selection test should cover a remembered agent in mid-list and reopening the dialog after a choice.

The editor scenario works on two entries from start to finish. It updates the one in row 1, accepts, reads the list back, opens a second editor on the result and deletes row 0 there. Each step uses what the previous one left in the editor or the registry. QCOMPARE returns from the test function when it fails, so a fault in Update means that Delete is never exercised in that run.

Two entries are also too few to pin down the order. The comment says that an updated entry moves to the end of the list. With `first` and `second` stored, updating `first` gives `second`, `first`, and the present checks accept that. An Update that merely swapped the selected entry with the last one would give the same result. With three entries the two behaviours separate: moving the oldest to the end gives `second`, `third`, `first`, while swapping gives `third`, `second`, `first`. So I want the update case to select the oldest of three.

The checks on the stored list are narrow as well. After the update they look at the size, the name of entry 0 and the address of entry 1. After the deletion they look at the size and one name. Location and password are not compared in either place. If the editor stored `first` with an empty location instead of `hall`, those lines would still pass. Since these entries are what the panel later uses to reach an agent, I want all four fields compared.

`RemoteUpsEntry` has a defaulted equality operator, so I could compare two vectors inside QVERIFY. A failure would then print only the expression, not the entry that differs, which is a step back from the present QCOMPARE lines. I prefer a small static helper, `Lines`, that turns a list into a QStringList with one string per entry. QCOMPARE can then report the differing index and both strings. For example, the updated entry becomes `first|10.0.0.11|attic|uno`. I apply the same helper to the expected entries, so the tests still spell them as `RemoteUpsEntry` values and the separator appears in one place.

The scenario splits naturally between its three operations. The insertion case keeps its existing checks on the list box, then accepts and compares the whole stored list, which pins insertion order on disk against newest-first on screen. The update and delete cases each start from `three_`, written with WriteRemoteList, so neither needs Insert to work. No field value is repeated within `three_`, so an entry that picked up a neighbour's field would show up in the comparison.

In the update case I change the address, location and password together and keep the name, because the present scenario does not show that those last two reach the registry after an edit. I also keep the reopened editor, which must show `first` in row 0. That check connects the stored order to the displayed one: the entry at the end of the list is the one at the top of the box.

For deletion I take the middle row first and expect the first and third entries to remain in that order. The present scenario deletes from a list of two, so it says nothing about the order of the entries that stay. Then I delete row 0 in a second editor, as today, and expect only the oldest entry to be left. Removing the newest shown entry therefore stays covered.

The selection test has a similar blind spot. It stores `a` and `b` and sets RemoteIPAddress to `10.0.0.2`, which belongs to `b`, the last entry. A dialog that ignored the setting and always selected the last entry would arrive at `b` too. With `c` at `10.0.0.3` added after it, `b` stands in the middle, and neither a fixed first nor a fixed last selection lands on it. I leave the location empty in `c`, as it is in the other two, because I do not want this test to depend on whether the combo box text includes a location.

That test ends once `10.0.0.1` has been written to the registry. Remembering a choice matters when the dialog is opened the next time, so I construct a second dialog in remote mode and expect `(a) 10.0.0.1` as its current text. Choosing index 2 there and accepting must yield the password `pc`, which ties the last combo box position to the right entry. The existing checks on `a` stay, so both ends of the list are covered. The expectations follow from the declared interface and the present checks, so the dialogs themselves should need no change.

@@ -12,6 +12,20 @@
   private:
     std::filesystem::path place_;
     std::unique_ptr<ups::platform::Registry> registry_;
+
+    // Oldest first, as stored; no field value occurs twice.
+    const std::vector<RemoteUpsEntry> three_ = {{"first", "10.0.0.1", "hall", "one"},
+                                                {"second", "10.0.0.2", "cellar", "two"},
+                                                {"third", "10.0.0.3", "roof", "three"}};
+
+    // All fields of the entries, one string per entry, so that a failed comparison prints them.
+    static QStringList Lines(const std::vector<RemoteUpsEntry>& list) {
+        QStringList lines;
+        for (const RemoteUpsEntry& e : list)
+            lines << QString::fromStdString(e.name + "|" + e.address + "|" + e.location + "|" +
+                                            e.password);
+        return lines;
+    }
 
   private slots:
     void init() {
@@ -32,27 +46,42 @@
         editor.Insert();  // no name, no entry
         QCOMPARE(editor.names()->count(), 2);
         QCOMPARE(editor.names()->item(0)->text(), QString("second"));
-        // Update the selected (the first entry, shown last): it moves to the end of the list.
-        editor.names()->setCurrentRow(1);
-        editor.SetFields({"first", "10.0.0.11", "hall", "one"});
+        editor.accept();
+        QCOMPARE(Lines(ReadRemoteList(*registry_)), Lines({three_[0], three_[1]}));
+    }
+
+    void updatingMovesTheSelectedEntryToTheEnd() {
+        WriteRemoteList(*registry_, three_);
+        CDlgRemoteUPS editor(*registry_);
+        editor.names()->setCurrentRow(2);  // the oldest, shown last
+        editor.SetFields({"first", "10.0.0.11", "attic", "uno"});
         editor.Update();
         editor.accept();
-        const auto stored = ReadRemoteList(*registry_);
-        QCOMPARE(stored.size(), std::size_t{2});
-        QCOMPARE(stored[0].name, std::string("second"));
-        QCOMPARE(stored[1].address, std::string("10.0.0.11"));
+        QCOMPARE(Lines(ReadRemoteList(*registry_)),
+                 Lines({three_[1], three_[2], {"first", "10.0.0.11", "attic", "uno"}}));
+        CDlgRemoteUPS again(*registry_);
+        QCOMPARE(again.names()->item(0)->text(), QString("first"));
+    }
+
+    void deletingRemovesTheSelectedEntryAlone() {
+        WriteRemoteList(*registry_, three_);
+        CDlgRemoteUPS editor(*registry_);
+        editor.names()->setCurrentRow(1);
+        editor.Delete();
+        editor.accept();
+        QCOMPARE(Lines(ReadRemoteList(*registry_)), Lines({three_[0], three_[2]}));
         // Delete the newest shown.
         CDlgRemoteUPS again(*registry_);
-        QCOMPARE(again.names()->item(0)->text(), QString("first"));
         again.names()->setCurrentRow(0);
         again.Delete();
         again.accept();
-        QCOMPARE(ReadRemoteList(*registry_).size(), std::size_t{1});
-        QCOMPARE(ReadRemoteList(*registry_)[0].name, std::string("second"));
+        QCOMPARE(Lines(ReadRemoteList(*registry_)), Lines({three_[0]}));
     }
 
     void theSelectionPicksTheLastAddressAndRemembersTheChoice() {
-        WriteRemoteList(*registry_, {{"a", "10.0.0.1", "", "pa"}, {"b", "10.0.0.2", "", "pb"}});
+        WriteRemoteList(*registry_, {{"a", "10.0.0.1", "", "pa"},
+                                     {"b", "10.0.0.2", "", "pb"},
+                                     {"c", "10.0.0.3", "", "pc"}});
         WriteString(*registry_, kPanelConfigKey, "RemoteIPAddress", "10.0.0.2");
         CDlgWhichUPS dialog(*registry_, 0);
         QVERIFY(!dialog.list()->isEnabled());  // local: no list to choose from
@@ -66,6 +95,12 @@
         QCOMPARE(dialog.password(), QString("pa"));
         QCOMPARE(ReadString(*registry_, kPanelConfigKey, "RemoteIPAddress"),
                  std::string("10.0.0.1"));
+        // Opened again, the dialog stands on that choice, and another can be made.
+        CDlgWhichUPS again(*registry_, 1);
+        QCOMPARE(again.list()->currentText(), QString("(a) 10.0.0.1"));
+        again.list()->setCurrentIndex(2);
+        again.accept();
+        QCOMPARE(again.password(), QString("pc"));
     }
 };
 
